Looking up a group or processor by its identity is written out as a separate loop in the const copy lookup, in `renameGroup` and in the private `find`. Likewise, `groupsOf` and `processorsOf` have the same body apart from the record type. A change to how records are matched or listed has to be repeated by hand, and the copies can drift apart. Please have these lookups share one search and the two family listings share one listing. Results, list order and return values must stay exactly as they are, because the same dice on the same state must still give the same change.

The storm project keeps its groups and its processors in two vectors, and both record types have an `id` member of type `QUuid`. Three functions walk one of these vectors to find the record with a given identity. `recordIn` does it on a const vector and returns a copy, `renameGroup` does it on the groups in order to change a name, and `find` does it on the processors and returns a pointer. The comparison is the same each time, and only the way the match is handed back differs.

The second repetition is in `groupsOf` and `processorsOf`. Each one starts an empty `QList<QUuid>`, goes through its vector, keeps the identities whose `stormFamily` equals the requested family, and returns the list. The two bodies differ only in the record type and in the names of the vector and the loop variable. Nothing is wrong with the results today. The weakness is that a rule about matching or listing lives in several places, and a reader has to compare the loops to see that they agree.

For the search I want one function template, `findIn`, that returns a pointer to the first match or null. A pointer is the most general of the three forms: `recordIn` can copy through it, `renameGroup` can write through it, and `find` can simply return it. The opposite choice, building everything on `recordIn`, does not work, because a copy cannot be used to change the stored record. It would also copy a whole record just to learn whether one exists.

The template takes the vector type itself as its parameter instead of the record type. This way one definition serves const and non-const vectors. When `recordIn` passes its const vector, the result is a pointer to const, and when `find` passes `m_state.processors`, the result is a plain `ProcessorNode*`. With the record type as the parameter I would need two overloads with the same body, which is the repetition I am trying to remove. `std::find_if` fits the return type deduction well, since a single conditional expression yields the pointer or null, whereas a loop with a separate `return nullptr` would make the deduced types conflict.

For the listing I add `idsIn`, which takes a const vector and a family and returns the identities in vector order. `groupsOf` and `processorsOf` remain as members and forward to it. They are declared in the header as private helpers, and their names say what is being listed, so I see no reason to replace their calls with direct calls to the template. Both templates go into the anonymous namespace beside `recordIn`, so the header needs no new declaration.

Order is the detail that matters most here. The host asks for identities such as `anyGroup(family, dice)`, and the dice probably select a position in the list that `groupsOf` returns. If the list came back in another order, the same dice would name a different group. Take three groups A, B and C, stored in that order, whose `stormFamily` values are 0, 1 and 0. At present `groupsOf(0)` returns A and C in that order, and `groupsOf(2)` returns an empty list. `idsIn` walks the same vector forward with the same comparison, so both answers are unchanged.

For the search, take `renameGroup` with the identity of B and the name "Wall". Today the loop skips A, sets B's name and returns true, and for an identity that is not in the vector it returns false without changing anything. With `findIn` the first call gets a pointer to B, sets the name and returns true because the pointer is not null. The second call gets null, skips the assignment and returns false. The panel uses this result in a condition, so the boolean has to keep exactly this meaning.

A null identity needs no special handling. The present loops compare it like any other value, and `findIn` does the same, so it finds nothing unless a stored record has a null `id`. `recordIn` still answers a miss with a default-constructed record, whose null `id` is how the caller recognises it. An empty vector gives null from `findIn`, because the iterator equals the end immediately and is never dereferenced.

Pointer lifetime deserves a comment on the new template. `find` already warns that its pointer is valid only under the lock and until the vector changes size, and that remains true because it returns the same kind of pointer as before. In `renameGroup` the lock guard is taken before the search and lives until the function returns, so the write through the pointer is still protected. `recordIn` copies the record before it returns, so no pointer leaves it.

A test should pin down the behaviour that callers rely on instead of the helpers themselves. Useful checks are that `renameGroup` returns true and changes only the matching name, that it returns false for an unknown identity and leaves the state alone, and that `group` and `processor` return a record with a null `id` on a miss. Two projects driven with the same sequence of dice should also end with the same identities, which would expose any accidental change of list order.

@@ -33,16 +33,37 @@
     return {number, static_cast<ushort>(family + 1), kind, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// Returns a pointer to the first record with the identity, or null when nothing matches. A const
+// vector gives a pointer to const. The pointer is valid until the vector changes size.
+template <typename Records>
+auto* findIn(Records& records, const QUuid& id)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return record.id == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
 // Returns a copy of the matching record, or a default-constructed one whose null id tells the
 // caller that nothing matched.
 template <typename Record>
 Record recordIn(const std::vector<Record>& records, const QUuid& id)
 {
+    if (const Record* record = findIn(records, id))
+        return *record;
+    return {};
+}
+
+// Lists the identities of the family's records in the order of the vector. The order matters,
+// because the dice choose by position.
+template <typename Record>
+QList<QUuid> idsIn(const std::vector<Record>& records, int family)
+{
+    QList<QUuid> ids;
     for (const Record& record : records) {
-        if (record.id == id)
-            return record;
-    }
-    return {};
+        if (stormFamily(record.id) == family)
+            ids.append(record.id);
+    }
+    return ids;
 }
 
 // remove_if moves the kept records forward, so a returned end before records.end() means at least
@@ -285,13 +306,10 @@
 bool StormProject::renameGroup(const QUuid& id, const QString& name)
 {
     const std::lock_guard guard(m_mutex);
-    for (ProcessorGroupNode& group : m_state.groups) {
-        if (group.id == id) {
-            group.name = name;
-            return true;
-        }
-    }
-    return false;
+    ProcessorGroupNode* group = findIn(m_state.groups, id);
+    if (group)
+        group->name = name;
+    return group != nullptr;
 }
 
 void StormProject::storeMembership(const QUuid& group, const QList<QUuid>& processors)
@@ -327,31 +345,17 @@
 // vector changes size.
 ProcessorNode* StormProject::find(const QUuid& id)
 {
-    for (ProcessorNode& processor : m_state.processors) {
-        if (processor.id == id)
-            return &processor;
-    }
-    return nullptr;
+    return findIn(m_state.processors, id);
 }
 
 QList<QUuid> StormProject::groupsOf(int family) const
 {
-    QList<QUuid> ids;
-    for (const ProcessorGroupNode& group : m_state.groups) {
-        if (stormFamily(group.id) == family)
-            ids.append(group.id);
-    }
-    return ids;
+    return idsIn(m_state.groups, family);
 }
 
 QList<QUuid> StormProject::processorsOf(int family) const
 {
-    QList<QUuid> ids;
-    for (const ProcessorNode& processor : m_state.processors) {
-        if (stormFamily(processor.id) == family)
-            ids.append(processor.id);
-    }
-    return ids;
+    return idsIn(m_state.processors, family);
 }
 
 // Draws a group of the family first. The processor then goes to the root about one time in three,
